Failure messages are not treated alike. A transport failure cleans its error text into valid UTF-8 before storing it, but plain failures and batch status failures store whatever bytes they are given. Those messages can quote a file name or a system error text, and such text need not be UTF-8, so a failure object can hold a string that is not legal JSON text. Messages from these two builders should be valid UTF-8 as well, with ill-formed bytes shown as the replacement character. Messages that are already valid, all codes and all other keys must stay as they are.

A `Failure` pairs a code with a JSON object whose "message" people read. `transport_failure` passes `error.message` through `utf8_lossy` first, and its comment gives the reason: the text ends up in a JSON document. That reason applies just as well to `plain_failure` and `batch_status_failure`, yet both move the caller's `std::string` straight into `o["message"]`. The cause is simply that the conversion lives in one builder rather than in the step they all share.

The raw bytes have a realistic way in. The copy job builds its message as "open " plus `op.filename` plus " failed: " plus the system's text, and on a POSIX file system a name is a byte sequence that need not be UTF-8. The library does not check a string when it is assigned to a `Json` value, so the problem stays silent until something serialises or compares the object. With nlohmann's default settings, `dump()` throws on such a string. The project's own `dump_compact` replaces bad bytes instead, which probably hides the fault in documents written that way, but the stored value is still wrong for any other consumer.

Take the message "open caf\xE9.bin failed: denied", where \xE9 is a single Latin-1 byte. Today `plain_failure` stores that byte unchanged. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it cannot continue one, so the string is ill-formed. With `utf8_lossy` inside `plain_failure`, the stored message has one U+FFFD where the byte was and is otherwise identical. The same text given to `batch_status_failure` has the same fault today and gets the same repair. Its "response_body_preview" already goes through `body_preview`, which decodes leniently, so the message is the only unsafe string in that object.

I could ask the callers to clean their text before they call, but there are several of them across the copy, clone and upload jobs, and the next one would be easy to forget. I could also add a `utf8_lossy` call to each builder separately, which repairs today's cases but keeps the rule in three copies. Leaving everything to the writer is no better, because the failure object would then be safe only with one particular serialiser.

So I make `plain_failure` the place where a message becomes valid, and let the other two start from its result. `transport_failure` calls it with `error.code` and the prefixed text, then sets "timeout" and "connect" on the returned object. `batch_status_failure` calls it with its own code and message, then sets the preview. The signatures stay as they are, so existing calls compile unchanged.

For transport failures the result does not move. Today the prefix "HTTP request failed: " is joined to the cleaned error text; afterwards the joined string is cleaned as a whole. The prefix is pure ASCII and ends in a space, so it cannot combine with the bytes after it into a different sequence. An error text of "reset \xFF" gives "HTTP request failed: reset " followed by one U+FFFD either way. The order in which keys are set does not matter, because these JSON objects keep their keys sorted.

Valid input is the common case, and `utf8_lossy` returns it with the same bytes, accented or not, so existing expectations on message text should hold. An empty message stays empty. The price is that `plain_failure` now builds a new string instead of moving its parameter, which is negligible on a failure path. The comment about JSON documents belongs with the conversion, so it moves to `plain_failure`, and the opening comment should state the guarantee.

A test should give `plain_failure` and `batch_status_failure` a message with a stray 0xE9 or 0xFF byte and expect the exact text with U+FFFD in its place, along with an unchanged code. A second case should pass valid non-ASCII text and expect it back byte for byte. For `transport_failure`, one ill-formed error text should pin the prefix, the replacement, both flags and the code, so that sharing the conversion cannot quietly change that form.

@@ -1,8 +1,8 @@
 /*
  * Turns the ways a transfer can go wrong into Failure values, each pairing an error code with a
- * JSON object that has a "message". The builders differ in what else they record, such as time-out
- * flags or response details. failure_document then wraps any of them into the document a job
- * reports.
+ * JSON object that has a "message", which the builders keep valid UTF-8. They differ in what else
+ * they record, such as time-out flags or response details. failure_document then wraps any of them
+ * into the document a job reports.
  */
 #include "helper/src/transfer/failures.h"
 
@@ -32,19 +32,20 @@
 
 Failure plain_failure(common::Code code, std::string message) {
   Json o = Json::object();
-  o["message"] = std::move(message);
+  // A message may quote a file name or a system error text, whose bytes need not be UTF-8. It is
+  // made valid here, since it ends up in a JSON document; valid text is kept as it is.
+  o["message"] = utf8_lossy(message);
   return Failure{code, std::move(o)};
 }
 
 Failure cancelled_failure() { return plain_failure(common::Code::kCancelled, "cancelled"); }
 
 Failure transport_failure(const common::Error& error, const common::HttpSendDetail& detail) {
-  Json o = Json::object();
-  // The error text is made valid UTF-8 first, since it ends up in a JSON document.
-  o["message"] = "HTTP request failed: " + utf8_lossy(error.message);
-  o["timeout"] = detail.timed_out;
-  o["connect"] = detail.connecting;
-  return Failure{error.code, std::move(o)};
+  // plain_failure makes the error text valid UTF-8.
+  Failure failure = plain_failure(error.code, "HTTP request failed: " + error.message);
+  failure.object["timeout"] = detail.timed_out;
+  failure.object["connect"] = detail.connecting;
+  return failure;
 }
 
 Failure status_failure(const common::HttpResponseHead& head, std::string_view body_bytes) {
@@ -61,10 +62,10 @@
 }
 
 Failure batch_status_failure(common::Code code, std::string message, std::string_view body_bytes) {
-  Json o = Json::object();
-  o["message"] = std::move(message);
-  o["response_body_preview"] = body_preview(body_bytes, kBatchPreviewLimit);
-  return Failure{code, std::move(o)};
+  // plain_failure makes the message valid UTF-8; body_preview does the same for the body.
+  Failure failure = plain_failure(code, std::move(message));
+  failure.object["response_body_preview"] = body_preview(body_bytes, kBatchPreviewLimit);
+  return failure;
 }
 
 common::Code status_code_meaning(int status) {
